The byte layout of a preset blob is written out twice in the preset code, as bare numbers in build and again in same_content, and nothing checks that the two agree or that the fields fill the header. same_content also duplicates both blobs and blanks parts of the duplicates just to compare them. Please state the layout in one place that both functions rely on, have it verified at compile time against the declared header sizes, and let same_content compare the blobs directly. The blobs produced and the comparison results must stay exactly as they are.

The preset blob has a fixed layout: a 496-byte header holding four settings words and one 60-byte header per map, followed by the point records. Today build knows this layout as literals. It writes the settings at 0, 4, 8 and 12, starts each map header at 16 + kMapHeaderSize * i, and puts the flag at header + 0 and the stop count at header + 4. The two fields it does not write, the array address at 8 and the 48-byte name at 12, exist only in comments.

same_content repeats the same knowledge. It computes 16 + kMapHeaderSize * i + 8 for the address word and 16 + kMapHeaderSize * i + 12 for the name, and it uses 48 as the name size. If someone corrects an offset in one function and misses the other, everything still compiles. The comparison then blanks the wrong bytes, so it either hides a real difference or reports a false one. In a tool whose purpose is to check a blob that comes back from a save, that is an unpleasant way to fail.

The comparison also works indirectly. It copies both vectors, zeroes the address word in each copy, finds the end of each name with strnlen, clears the tail with memset, and finally compares the copies whole. The rule that matters, which fields count and which do not, has to be inferred from what gets erased. I would rather have the function name the parts it compares: the settings, each map's flag, count and name, and then the points.

So I give every offset a name in the anonymous namespace, where build and same_content can both use it. The settings words and the first map header get offsets from the start of the blob, while the map fields get offsets from the start of their own header. The arithmetic for finding map i's header appears three times today, so it moves into one small helper, map_header_at. These names stay private to this source file, because callers only need the two functions and the sizes that are already declared.

Named constants can still be wrong, so I add two static_asserts. The first says that the map headers, starting at 16 and running for kMapCount times kMapHeaderSize bytes, end exactly at kHeaderSize: 16 + 8 * 60 = 496. The second says that the name, starting at 12 and running for 48 bytes, ends exactly at kMapHeaderSize, which is 60. They do not prove that each field is in its right place, but they do catch a name size or a map count that no longer fits the declared header.

An alternative is a packed struct laid over the bytes. I reject it because build writes explicitly in little-endian order through put32, and a struct would bring in the host's byte order and alignment. Another option is to keep the masking in same_content and only replace its numbers with names. That would fix the duplication, but the two full copies and the inverted logic would stay. Comparing in place is shorter and reads closer to the rule.

For one map header the new comparison takes two steps. A memcmp over the bytes before kArrayAddressAt covers the flag and the count, and the address word after them is simply never looked at. The name then goes through std::strncmp with a limit of kNameSize. That function stops at a shared terminator, which is precisely the existing rule that bytes after the terminator are not part of the name. If neither name has a terminator, it compares all 48 bytes and reads no further, so a name that fills its field is still compared whole.

Take the header of map 3, which starts at 16 + 60 * 3 = 196. Its address word is at 204 and its name begins at 208. Suppose both blobs hold the name "fire", but the saved one has a different address and stray bytes after the terminator. The present code zeroes the word at 204, measures a length of 4, clears the remaining 44 bytes in both copies and finds them equal. The new code compares the bytes from 196 to 203, skips the address, and strncmp returns 0 at the terminator, so the result is again true. If the saved name is "fire2", both versions return false.

The ends of the ranges deserve care. The last map header starts at 436 and its name runs from 448 up to 496, so the name comparison stays inside the header. The existing length check remains in front and rejects blobs of different sizes or shorter than kHeaderSize before any offset is used. Two blobs of exactly 496 bytes have no point records, so the final memcmp gets a length of zero and reports equality, which matches what comparing whole vectors gives.

On the writing side, only the way offsets are spelled changes. The same put32 calls store the same values at the same positions, and the address and name stay zero because the vector starts zero-filled. A build with no maps still gives 688 bytes. The apehost tool calls build with various settings and map lists and passes a loaded and a saved blob to same_content; those calls compile as before and get the same answers. The comment at the top of the file should also say where the offsets live.

A test should pin the comparison rule field by field. Starting from one built blob, changing an address word or a byte after a name's terminator must still give true. Changing a settings word, a flag, a count, a byte within a name or any point byte must give false, and I would include the first and the last map in those cases. A name of 48 bytes without a terminator that differs only in its final byte is the most useful boundary case. For build, checking the four settings words and one map's flag and count at their literal positions guards the constants themselves.

@@ -3,7 +3,8 @@
  * the fields a writer fills with its own addresses or stray name bytes. build writes the fixed
  * 496-byte header first: four settings words, then one 60-byte header per map. It then appends
  * each map's point records in map order, so a blob's size follows from the stop counts. gallery
- * supplies the gradients that MapEntry values point into.
+ * supplies the gradients that MapEntry values point into. build and same_content take their field
+ * offsets from the same constants, the k...At ones below.
  */
 #include "preset.h"
 
@@ -43,11 +44,46 @@
 
 const Gradient kBlackToWhite = {"Default", {{0, 0x000000}, {255, 0xFFFFFF}}};
 
+// Byte offsets of the settings words, and of the first map header behind them.
+constexpr size_t kKeyModeAt = 0;
+constexpr size_t kOutputModeAt = 4;
+constexpr size_t kCycleModeAt = 8;
+constexpr size_t kAdjustLevelAt = 12;
+constexpr size_t kMapHeadersAt = 16;
+
+// Byte offsets within one map header.
+constexpr size_t kEnabledAt = 0;
+constexpr size_t kStopCountAt = 4;
+constexpr size_t kArrayAddressAt = 8;  // an address of the writer's
+constexpr size_t kNameAt = 12;         // file name, unterminated if it fills the field
+constexpr size_t kNameSize = 48;
+
+static_assert(kMapHeadersAt + kMapHeaderSize * kMapCount == kHeaderSize, "map headers end the header");
+static_assert(kNameAt + kNameSize == kMapHeaderSize, "the name ends a map header");
+
 // Least significant byte first, e.g. 0x01020304 becomes 04 03 02 01.
 void put32(unsigned char* at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Where map `index`'s header starts, counted from the start of the blob.
+size_t map_header_at(int index)
+{
+    return kMapHeadersAt + kMapHeaderSize * index;
+}
+
+// Compares the flag, the count and the name of two map headers.
+bool same_map_header(const unsigned char* a, const unsigned char* b)
+{
+    // The flag and the count are all that precedes the array address, which is skipped.
+    if (std::memcmp(a, b, kArrayAddressAt) != 0)
+        return false;
+    // Bytes after the name's terminator are not part of the name, and strncmp stops there. A name
+    // with no terminator is compared whole.
+    return std::strncmp(reinterpret_cast<const char*>(a + kNameAt),
+                        reinterpret_cast<const char*>(b + kNameAt), kNameSize) == 0;
 }
 
 }  // namespace
@@ -56,10 +92,10 @@
 {
     // Zero-filled, so the array-address words and the name fields stay 0 without being written.
     std::vector<unsigned char> blob(kHeaderSize, 0);
-    put32(&blob[0], settings.key_mode);
-    put32(&blob[4], settings.output_mode);
-    put32(&blob[8], settings.cycle_mode);
-    put32(&blob[12], settings.adjust_level);
+    put32(&blob[kKeyModeAt], settings.key_mode);
+    put32(&blob[kOutputModeAt], settings.output_mode);
+    put32(&blob[kCycleModeAt], settings.cycle_mode);
+    put32(&blob[kAdjustLevelAt], settings.adjust_level);
 
     for (int i = 0; i < kMapCount; ++i) {
         // Entries beyond the eighth are never read.
@@ -67,11 +103,10 @@
         // The gradient's name is not stored, only its stops. With no maps at all the blob is 496 +
         // 8 × 2 × 12 = 688 bytes.
         const Gradient& gradient = entry.gradient ? *entry.gradient : kBlackToWhite;
-        unsigned char* header = &blob[16 + kMapHeaderSize * i];
-        put32(header + 0, entry.enabled ? 1 : 0);
-        put32(header + 4, static_cast<uint32_t>(gradient.stops.size()));
-        // header + 8: the writer's array address, meaningless here; 0.
-        // header + 12: 48 bytes of file name, empty.
+        unsigned char* header = &blob[map_header_at(i)];
+        put32(header + kEnabledAt, entry.enabled ? 1 : 0);
+        put32(header + kStopCountAt, static_cast<uint32_t>(gradient.stops.size()));
+        // The array address is meaningless here and the file name is empty, so both stay 0.
 
         uint32_t id = 1;
         for (const Stop& stop : gradient.stops) {
@@ -91,22 +126,17 @@
     // Blobs of different lengths, or too short to hold the header, never match.
     if (loaded.size() != saved.size() || loaded.size() < kHeaderSize)
         return false;
-    // Works on copies, so the callers' blobs are left as they were.
-    std::vector<unsigned char> a = loaded, b = saved;
+    // The settings words are all that precedes the map headers.
+    if (std::memcmp(loaded.data(), saved.data(), kMapHeadersAt) != 0)
+        return false;
     for (int i = 0; i < kMapCount; ++i) {
-        // Offset 8 of map i's header, the array-address word, zeroed in both copies.
-        const size_t words = 16 + kMapHeaderSize * i + 8;
-        put32(&a[words], 0);
-        put32(&b[words], 0);
-        // Bytes after the name's terminator are not part of the name.
-        const size_t name = 16 + kMapHeaderSize * i + 12;
-        for (unsigned char* n : {&a[name], &b[name]}) {
-            // A name with no terminator within its 48 bytes is kept whole.
-            size_t len = strnlen(reinterpret_cast<const char*>(n), 48);
-            std::memset(n + len, 0, 48 - len);
-        }
+        const size_t at = map_header_at(i);
+        if (!same_map_header(&loaded[at], &saved[at]))
+            return false;
     }
-    return a == b;
+    // The point records fill the rest of both blobs.
+    return std::memcmp(loaded.data() + kHeaderSize, saved.data() + kHeaderSize,
+                       loaded.size() - kHeaderSize) == 0;
 }
 
 }  // namespace preset
